The widget's time phrases rest on assumptions that nothing checks. The "since" labels are picked by a unit's position, so a unit inserted into or moved within the `TimeUnit` label list would silently give widgets the wrong word, or no valid one. Likewise, any count mode other than countdown would silently get the count-up wording.

Please make a mismatch between the "since" labels and the `TimeUnit` labels stop the build, and have the running phrase and its under-a-second fallback name each count mode explicitly. Today's phrases, flags and translations must stay exactly as they are.

The "since" phrase has its own unit labels, held in `singularSinceLabels` and `pluralSinceLabels`. `labelAfterSince` casts the `TimeUnit` to an index and reads both tables at that position. The order of the entries is therefore part of the meaning of the tables, yet only convention keeps it in step with the enum. The size is written as a literal 6 in each declaration, so it does not follow the units either.

A concrete case shows how this goes wrong. Suppose somebody puts a weeks unit between months and days, in the enum and in its stored labels. Weeks then has the value 2, and entry 2 of the singular table is still "Day", so an event that began one week ago reads "since 1 Day". That is wrong text on a home screen, and the present code builds without complaint. If the new unit goes at the end instead, its value is 6, and the lookup reads past the end of both arrays.

The function that builds the phrase has a similar habit. It computes `countsDown` once, and everything that is not a countdown falls through to "since %1 %2" or "Just started". With the two modes of today this is correct. A third mode would inherit the count-up wording by accident, because count-up is never named in the function at all.

For the tables I want a compile-time check against something that already defines the order. `OptionTraits<TimeUnit>::rawValues` does: its stored strings are indexed by the case value, and for the units they are the English plurals, "Years" to "Seconds". The plural "since" labels are the same English words, and the singular ones are those words without the closing "s". So a `constexpr` loop can compare both tables with the stored labels, and a `static_assert` can stop the build on the first difference. In the weeks example, the plural entry "Days" meets the stored label "Weeks" at index 2, and the check returns false.

The table size should come from `rawValues.size()` as well. Then a unit appended at the end makes both arrays one entry longer, and an entry nobody has written has a null `source`. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile in that case too, only with a less friendly message. One limit remains: the check follows the stored labels, so an enum case added without its stored string would get past it. `displayName` reads `rawValues` by the same index, so that omission is already a mistake in the definition of the option itself.

I could replace the tables with a switch that returns both forms for a unit. That removes the index, but a missing case would only be a compiler warning, and a swapped pair of words would still go unnoticed. The check also leaves every `QT_TRANSLATE_NOOP3` and `QT_TRANSLATE_N_NOOP3` entry as it is, with the same context, source and comment, so the existing translations are still found.

For the wording, a switch over `event.countMode` is the right shape, because each mode can hold its running phrase and its fallback side by side. A mode without a case then probably draws a compiler warning, depending on the build flags, and returns an empty `WidgetTimeDisplay` rather than a misleading phrase. The block for a countdown that has reached its date stays ahead of the switch. It must return before `leadingUnit` runs, both to keep "Event Started!" and "Completed!" apart from the running phrase and to avoid calendar work that nobody uses.

The results for today's inputs must be identical. A countdown three days ahead gives "3 Days left" with both flags false, before and after. A count-up event that began one day ago gives "since 1 Day", also with both flags false. When `leadingUnit` returns nothing, a countdown still gives "Completed" and a count-up event "Just started", each with `isCompleted` true. The dial face timeline chooses events by that flag, so it matters as much as the text. Amounts still go through `QString::number`, which keeps 1200 ungrouped.

Tests should pin down both modes on each side of the one-second boundary, with text and flags together, and "since" with a count of one and a larger count for every unit. The table check needs no test at run time, because a build that succeeds has already passed it. It costs nothing while the widget runs. The only new include it needs is `<string_view>`, for the comparison.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+constexpr std::size_t unitCount = OptionTraits<TimeUnit>::rawValues.size();
+
 // The unit labels once more, for the "since" phrase alone: in English they are the labels after any
 // count, but a language may inflect the unit after its word for "since" (German "seit 3 Tagen", not
 // "seit 3 Tage").
-constexpr std::array<TranslatableText, 6> singularSinceLabels { {
+constexpr std::array<TranslatableText, unitCount> singularSinceLabels { {
     QT_TRANSLATE_NOOP3("WidgetTimeDisplayService", "Year", "unit after \"since\" and a count of one"),
     QT_TRANSLATE_NOOP3("WidgetTimeDisplayService", "Month", "unit after \"since\" and a count of one"),
     QT_TRANSLATE_NOOP3("WidgetTimeDisplayService", "Day", "unit after \"since\" and a count of one"),
@@ -19,7 +22,7 @@
     QT_TRANSLATE_NOOP3("WidgetTimeDisplayService", "Minute", "unit after \"since\" and a count of one"),
     QT_TRANSLATE_NOOP3("WidgetTimeDisplayService", "Second", "unit after \"since\" and a count of one"),
 } };
-constexpr std::array<TranslatableText, 6> pluralSinceLabels { {
+constexpr std::array<TranslatableText, unitCount> pluralSinceLabels { {
     QT_TRANSLATE_N_NOOP3(
         "WidgetTimeDisplayService", "Years", "unit after \"since\" and a count other than one"),
     QT_TRANSLATE_N_NOOP3(
@@ -33,6 +36,22 @@
     QT_TRANSLATE_N_NOOP3(
         "WidgetTimeDisplayService", "Seconds", "unit after \"since\" and a count other than one"),
 } };
+
+// Both tables are indexed by the unit's value. Their English texts are the unit's stored label, with
+// and without its closing "s", so a missing or misplaced entry is found at compile time.
+constexpr bool sinceLabelsFollowUnits()
+{
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        std::string_view unitLabel = OptionTraits<TimeUnit>::rawValues[i];
+        if (std::string_view(pluralSinceLabels[i].source) != unitLabel)
+            return false;
+        unitLabel.remove_suffix(1);
+        if (std::string_view(singularSinceLabels[i].source) != unitLabel)
+            return false;
+    }
+    return true;
+}
+static_assert(sinceLabelsFollowUnits(), "the \"since\" labels do not match the labels of TimeUnit");
 
 QString labelAfterSince(TimeUnit unit, qint64 count)
 {
@@ -51,25 +70,30 @@
 
 WidgetTimeDisplay WidgetTimeDisplayService::widgetTimeDisplay(const Event &event, const QDateTime &now) const
 {
-    const bool countsDown = event.countMode == CountMode::countdown;
-    if (countsDown && now >= event.date) {
+    if (event.countMode == CountMode::countdown && now >= event.date) {
         // The same started window as the app's cards, so widget and card switch notices together.
         if (timeDisplayContent(event, now, false) == TimeDisplayContent::started)
             return { false, true, tr("Event Started!") };
         return { true, false, tr("Completed!") };
     }
 
-    // The phrase names only the largest unit of the full breakdown that is not zero.
-    if (const std::optional<LeadingUnit> leading
-        = leadingUnit(event.date, now, event.countMode, m_calendar)) {
-        // Plain digits: an amount is never grouped ("1200 Days", not "1,200 Days").
-        const QString number = QString::number(leading->amount);
-        if (countsDown)
-            return { false, false, tr("%1 %2 left").arg(number, label(leading->unit, leading->amount)) };
+    // The phrase names only the largest unit of the full breakdown that is not zero; there is none
+    // when the event is less than a second away, either way.
+    const std::optional<LeadingUnit> leading
+        = leadingUnit(event.date, now, event.countMode, m_calendar);
+    // Plain digits: an amount is never grouped ("1200 Days", not "1,200 Days").
+    switch (event.countMode) {
+    case CountMode::countdown:
+        if (!leading)
+            return { true, false, tr("Completed") };
         return { false, false,
-            tr("since %1 %2").arg(number, labelAfterSince(leading->unit, leading->amount)) };
+            tr("%1 %2 left").arg(QString::number(leading->amount), label(leading->unit, leading->amount)) };
+    case CountMode::countup:
+        if (!leading)
+            return { true, false, tr("Just started") };
+        return { false, false,
+            tr("since %1 %2")
+                .arg(QString::number(leading->amount), labelAfterSince(leading->unit, leading->amount)) };
     }
-
-    // Less than a second either way.
-    return { true, false, countsDown ? tr("Completed") : tr("Just started") };
+    return {};
 }
